The play tests take only two sets of menu choices into a game: random size and speed with ten targets, and three dots, slow, with twenty. A fixed length of one, two or four, the fast setting, and any number above two never reach these tests. A game that ignored them would pass.

We want whole unhit games at every combination of size and speed, and at the numbers 3, 6 and 9. They should show that the bars' length, pace and count match the menu. The existing checks must stay as strict as they are.

The menu offers a size, a speed and a number, and the play tests exist to show that a game follows them. `PlayTest` reaches the menu through `Menu`, which takes a list of key numbers. There are two such lists: `{1, 1, 1, 1, 2, 2}` for random size, random speed and ten targets, and `{1, 3}` for three dots, slow, with twenty targets. Between them they carry little of the menu into play.

The consequence is easy to picture. Suppose the fast setting chosen by hand were treated as slow. The random game would not notice, because there a draw decides the interval. The other game is slow anyway, so neither would fail. The same holds for a fixed length of one, and for a number such as 9 that gave the wrong count of targets.

The key lists are also awkward to extend. A reader has to know that four presses of key 1 lead from 4 through 3, 2 and 1 to C, and nothing confirms that the menu arrived where the comment says. With fifteen combinations to play, I do not want fifteen hand-counted lists. `MenuPicture` already names a menu with three characters such as `4S1`, so `Menu` can take the same string and derive the presses itself.

Each key steps its setting round a fixed cycle: `4321C` for size, `SFC` for speed, and 1 to 9 for the number. Every game starts at `4S1`, the first entry of each cycle, so the place of the wanted character is the number of presses. For `CC1` this gives four presses of key 1 and two of key 2, which is the present first list. For `3S2` it gives one press of key 1 and one of key 3, which is the second list. The two existing games therefore receive the same keys as before.

Because `Menu` now knows which menu it aims for, it can check it. Ten milliseconds before "Go" it compares the display with `MenuPicture` of the wanted settings. If a key stopped stepping as expected, the failure would then name the menu and not some odd bar later on. The longest choice, `CC9`, takes fourteen presses. At 5 ms apart starting from 0.01 s, the last falls at 0.075 s, before the check at 0.09 s and "Go" at 0.1 s.

The check of a crossing already exists inside the loop over the ten scripted targets. It asserts that the bar enters whole at its edge, and that the time to the next spawn exceeds nineteen intervals by between 0 and 25 ms. The new games need exactly that, so I move it into `ExpectCrossing` on the fixture and describe the expected bar with a small struct. Copying the loop would leave two versions of the tolerance to keep in step. The scripted game keeps the same comparison and the same bounds.

To play many games in one test I can either go on from the score with "Go", or take the cartridge out and insert it again. I choose removal and insertion, because each game then returns from `slot.Insert()` and can be judged before the next begins. It also means that every game after the first follows one with other settings, so the menu check shows that nothing carries over. `Menu` has to count its times from the present moment for this. On a fresh fixture that moment is 0, so the existing games keep their timing.

Repeating games on one fixture needs some state reset. `film` and `spawns` are cleared, and `platform.drawsTaken` goes back to 0, so that each game reads the scripted draws from the start. The number of draws per target also depends on the menu. It is two when length and speed are fixed, which the fixture assumes by default, and four when both are random, as the scripted game sets by hand. One random setting should therefore add one draw, and counting the `C` characters in the menu gives it.

The draws should tell a random setting from a default one. If they were all 0, a random speed would be slow, which is also what the menu starts from. I use .6 for every draw instead. From the scripted targets, .6 means a length of three, a fast interval and an entry from the right, and as a row it falls in the fifth of eight equal parts. Because every draw is equal, the expectation does not depend on the order in which they are taken.

Take `2F1` as an example. Today none of these tests plays it. With the new test, the first bar has to light columns 15 and 16 of row 5, and the next target has to come between 0.95 s and 0.975 s after it. A game that played it slowly would need at least 1.9 s for the nineteen steps and fail the time check. A game that kept the default length would light columns 13 to 16 and fail the comparison of columns.

For `CF1` the length comes from the draw, so three columns, 14 to 16, have to light, while the pace stays at 0.05 s. For `4C1` the length is fixed at four, and the draw makes the bar fast. Each of these games takes three draws per target, so a wrong number of draws would shift the spawn times and fail too.

The number gets a test of its own. Playing each of 3 to 9 would mean 420 targets for every machine and starting time, and on the spinning machine the clock moves only a millisecond a pump. I take 3, 6 and 9, which make 180 targets and include the last number the menu offers. These games use one dot and the fast setting, and with no scripted draws every bar enters at column 1 of row 1. At just under a second each, the 180 targets need roughly three minutes of virtual time, far below the 900 s at which the fixture gives a game up.

A game that goes wrong must not hang the test or blur its failure. If the score of nothing never appears, the fixture's closing action should end the game, and `PlayUnhit` then fails fatally on a missing score time. The callers stop on that, and they also stop on a wrong spawn count before they index any target. The menu's three characters stand in a `SCOPED_TRACE`, so a failure says which game it belongs to. The `player` callback refers to a local variable, so it is cleared as soon as the insertion returns.

The removal comes 20 ms after the score appears, before the closing tune, which the scripted game expects 40 ms after it. These tests are about the targets, and the tune is already checked in the scripted game. What they pin down is that each of the fifteen size and speed choices gives ten bars of the right length and pace, that 3, 6 and 9 give thirty, sixty and ninety targets, and that no hit sound plays in the size and speed games, where no shot is fired.

@@ -1,4 +1,5 @@
-// Zentrax through the slot: the menu, whole games, every phase's ending.
+// Zentrax through the slot: the menu, whole games as it sets them, every
+// phase's ending.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +198,14 @@
 // the display and every change of it filmed; on a machine that spins and on
 // one that sleeps in its waits, from 0, just before midnight and forty days on.
 
+// How a target that nobody hits crosses the display.
+struct Crossing {
+    int length;
+    double interval;  // seconds a step
+    bool fromLeft;
+    int row;
+};
+
 struct Frame {
     double t;
     std::string picture;
@@ -229,11 +238,24 @@
     void TearDown() override {
         EXPECT_TRUE(!platform.waiting || double(platform.pumps) < 100.0 * Now()) << platform.pumps;
     }
-    // Keys in the menu, then "Go" at 0.1 s.
-    void Menu(const std::vector<std::int16_t>& keys) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            Key(0.01 + 0.005 * double(i), keys[i]);
-        Key(0.1, 5);
+    // Steps the menu from the "4S1" of every new game to the settings, named
+    // as MenuPicture names them, then "Go" 0.1 s from now. Keys 1 to 3 each
+    // step one setting round.
+    void Menu(const std::string& settings) {
+        const std::string rounds[] = {"4321C", "SFC", "123456789"};
+        const double from = Now();
+        double t = from + 0.01;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (const char shown : rounds[i]) {
+                if (shown == settings.at(i)) break;
+                Key(t, std::int16_t(i + 1));
+                t += 0.005;
+            }
+        }
+        At(from + 0.09, [this, settings] {
+            EXPECT_EQ(testing::Shown(console), testing::MenuPicture(settings));
+        });
+        Key(from + 0.1, 5);
     }
     std::vector<Frame> Between(double from, double until) const {
         std::vector<Frame> frames;
@@ -242,13 +264,46 @@
         return frames;
     }
 
+    // Target i, counted from 0, enters whole at its edge, and is gone 19 steps
+    // later; the next comes on the turn after. After the last target, spawns
+    // holds the time of the score.
+    void ExpectCrossing(std::size_t i, const Crossing& target) const {
+        const double from = spawns.at(i), until = spawns.at(i + 1);
+        std::vector<int> entered(static_cast<std::size_t>(target.length));
+        std::iota(entered.begin(), entered.end(), target.fromLeft ? 1 : 17 - target.length);
+        EXPECT_EQ(LitColumns(Between(from, until).at(0).picture, target.row), entered) << i;
+        const double lifetime = until - from - 19 * target.interval;
+        EXPECT_TRUE(lifetime >= 0 && lifetime <= 0.025) << i << ": " << lifetime;
+    }
+    // A whole game at the menu's settings without a shot, from the insertion
+    // to a removal under its score. The draws start over; film and spawns are
+    // this game's alone, the time of the score after the last spawn.
+    void PlayUnhit(const std::string& settings) {
+        film.clear();
+        spawns.clear();
+        platform.drawsTaken = 0;
+        // Side and row, and one more for each setting left to chance.
+        drawsPerSpawn = 2 + std::size_t(std::count(settings.begin(), settings.end(), 'C'));
+        Menu(settings);
+        double over = 0;
+        player = [&] {
+            if (over != 0 || film.back().picture != testing::ScorePicture(0)) return;
+            over = Now();
+            At(over + 0.02, [this] { slot.Remove(); });
+        };
+        slot.Insert();
+        player = nullptr;
+        ASSERT_GT(over, 0.0) << "no score of nothing";
+        spawns.push_back(over);
+    }
+
     std::size_t drawsPerSpawn = 2;
     std::vector<Frame> film;
     std::vector<double> spawns;  // the first pump after each spawn
     std::function<void()> player;
 };
 TEST_P(PlayTest, TenTargetsCrossUnhitAndTheGameEndsWithAScoreOfNothing) {
-    Menu({1, 1, 1, 1, 2, 2});  // size and speed random, one round of ten targets
+    Menu("CC1");  // size and speed random, one round of ten targets
     drawsPerSpawn = 4;
     const float z = 0.0f, last = 0.99999994f;  // the largest draw below 1
     // Each target's draws (length, interval, side, row), and what they give.
@@ -289,14 +344,7 @@
     spawns.push_back(over);
     for (std::size_t i = 0; i < 10; ++i) {
         const auto& target = targets[i];
-        // It enters whole at its edge, and is gone 19 steps later; the next
-        // comes on the turn after.
-        std::vector<int> entered(static_cast<std::size_t>(target.length));
-        std::iota(entered.begin(), entered.end(), target.fromLeft ? 1 : 17 - target.length);
-        EXPECT_EQ(LitColumns(Between(spawns[i], spawns[i + 1]).at(0).picture, target.row), entered)
-            << i;
-        const double lifetime = spawns[i + 1] - spawns[i] - 19 * target.interval;
-        EXPECT_TRUE(lifetime >= 0 && lifetime <= 0.025) << i << ": " << lifetime;
+        ExpectCrossing(i, {target.length, target.interval, target.fromLeft, target.row});
     }
     // Target 3's shot moves the gun to the right; the keys fired later move
     // nothing.
@@ -318,13 +366,47 @@
     EXPECT_NEAR(Now(), over + 1.5, 0.0015);
 }
 
+// A game at every size and speed the menu offers, each after one set otherwise.
+// Every draw is .6: a length left to chance is three, a speed left to chance is
+// fast, and each bar comes from the right on row 5.
+TEST_P(PlayTest, EverySizeAndSpeedCrossesAsTheMenuShowsIt) {
+    platform.draws.assign(40, .6f);
+    for (const char speed : std::string("SFC")) {
+        for (const char size : std::string("4321C")) {
+            const std::string settings{size, speed, '1'};
+            SCOPED_TRACE(settings);
+            ASSERT_NO_FATAL_FAILURE(PlayUnhit(settings));
+            ASSERT_EQ(spawns.size(), 11u) << "ten targets, then the score";
+            const Crossing target = {size == 'C' ? 3 : size - '0', speed == 'S' ? 0.1 : 0.05,
+                                     false, 5};
+            for (std::size_t i = 0; i < 10; ++i)
+                ExpectCrossing(i, target);
+        }
+    }
+    EXPECT_TRUE(Played("zx_hit.wav").empty());
+}
+
+// The menu's number counts tens of targets, up to its last. With no draws
+// scripted each is 0: every bar comes from the left on row 1.
+TEST_P(PlayTest, TheMenusNumberGivesTenTimesAsManyTargets) {
+    for (const int number : {3, 6, 9}) {
+        const std::string settings = "1F" + std::to_string(number);
+        SCOPED_TRACE(settings);
+        ASSERT_NO_FATAL_FAILURE(PlayUnhit(settings));
+        const std::size_t targets = std::size_t(number) * 10;
+        ASSERT_EQ(spawns.size(), targets + 1) << "the targets, then the score";
+        for (std::size_t i = 0; i < targets; ++i)
+            ExpectCrossing(i, {1, 0.05, true, 1});
+    }
+}
+
 // Bars of three on row 7, fired at when their front reaches a column. The beam
 // reaches row 8 six steps after the shot, the bar two: from the middle a bar
 // moving right is hit if its front stood at 5 to 7, moving left at 9 to 11;
 // corner beams drift a column a step, shifting the spans by two. Each span's
 // ends and both its neighbours:
 TEST_P(PlayTest, AShotHitsWhereTheBarIsAboutToBe) {
-    Menu({1, 3});  // three dots, twenty targets, slowly
+    Menu("3S2");  // three dots, twenty targets, slowly
     struct Shot {
         bool fromLeft;
         std::int16_t key;
